The PIC reader looks only at which channels the header names in total, not at how its channel packets are arranged. A picture that stores red, green, blue and alpha together in one packet is therefore refused or comes out scrambled. A two-packet header in another arrangement than colour followed by alpha can be accepted and then decoded into wrong pixels.

Pictures with all four channels in a single packet should open and decode correctly, raw and run-length coded. Two-packet headers other than colour then alpha should be refused, because a refusal is better than a wrong picture.

The fault begins in checkHeader. It joins the second packet's mask into the first with an OR and then accepts any total of 0xE0 or 0xF0, so how the channels are split between packets is lost at that point. withAlpha_ becomes 1 for every total of 0xF0. From then on, open places the pixel data at 112, and both checkData and decode expect three-byte colour followed by a separate run of alpha bytes. That is right for only one arrangement: a 0xE0 packet chained to a 0x10 packet.

A single packet with mask 0xF0 has no second descriptor, so its pixels begin at 108 and each pixel is four adjacent bytes. Take a raw 2 x 1 picture with the bytes 10 20 30 40 50 60 70 80 (hex) from 108 on. The present code starts at 112, counts four bytes where checkData wants eight, and refuses the file. If four bytes of padding follow, the size test passes, and the first pixel takes its colour from 50 60 70, which belongs to the second pixel. Starting at 108 with a step of four gives BGRA 30 20 10 40 and then 70 60 50 80.

Run-length data fails in a similar way. For the same size, the bytes 81 10 20 30 40 (hex) are one packet that repeats a four-byte pixel twice. Starting at 112 leaves only the byte 40, which reads as a literal count with no pixels after it, so the walk fails. With the right start and four bytes per pixel, the packet fills the row and gives 30 20 10 40 twice. In longer files the misplaced walk may happen to succeed, and then the picture opens with wrong contents.

Chained headers have the opposite problem: some are accepted that the row walk cannot follow. Alpha first and colour second also totals 0xF0, so in a raw picture the leading alpha bytes are read as colour. Two packets whose masks total only 0xE0 leave withAlpha_ at 0, so open starts at 108 and treats the second descriptor's own four bytes as pixels. I want checkHeader to require exactly 0xE0 followed by 0x10 whenever the chained byte is set, and to return 1 for any other pair.

I considered refusing the single 0xF0 packet as well, which would be the shortest fix. But the layout is unambiguous, and decodePicRle already takes the pixel size as a parameter, so reading it properly costs little. Alpha-first pairs are different: they would need the order of the two walks to vary in both checkData and decode, for an arrangement that the format description in this codec does not mention. Refusing them is honest and keeps the row walk simple.

The layout has to survive from checkHeader to decode. withAlpha_ is already an int that most places test for zero, so I let it hold one of two named nonzero values, one for alpha in its own packet and one for alpha inside the pixel. Tests for zero keep their meaning, including the channel count and the 4 : 3 factor in the raw size check. Three uses need care. info_->hasAlpha must stay 0 or 1 and not receive the layout value. The pass loop in checkData uses withAlpha_ as its upper bound and would run too many passes. The data offset in open must depend on the separate packet and not on alpha as such.

In decode, the colour buffer becomes three or four bytes per pixel wide, and the separate alpha read happens only for the two-packet layout. The pixel loop then takes alpha from the alpha buffer, from the fourth byte of the pixel, or as 255 when the picture has none. For plain RGB and for colour followed by alpha, the offsets, packet sizes and resulting pixels are the same as today.

Tests should open a single-packet 0xF0 picture, raw and run-length coded, at exactly its needed size and compare every BGRA byte, with more than one row so that the position carried between rows is covered. They should also check that hasAlpha is 1, that the same data one byte short is refused, and that chained pairs such as 0x10 then 0xE0, or 0xE0 then 0, are refused. The existing round trips through save should hold without adjustment, since save probably writes just the two arrangements that already read correctly.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes PIC pictures whose rows are stored as red, green, blue triples, followed by the
- * row's alpha bytes when there are any. On reading, checkHeader fills the fields, then open's
+ * row's alpha bytes when there are any. Rows of red, green, blue, alpha quadruples, from a single
+ * channel packet, are read but not written. On reading, checkHeader fills the fields, then open's
  * check sets pixels_ and has checkData prove every row complete; decode relies on that and walks
  * the same bytes again. On writing, save builds the whole file in memory and passes each row
  * through encodeRle when run-length coding is asked for. The encoder starts new packets for each
@@ -19,6 +20,11 @@
 
 const int PIC_MAX_SIDE = 32767;
 const unsigned char PIC_MAGIC[4] = {0x53, 0x80, 0xF6, 0x34};
+
+// Where a picture keeps its alpha, the values of withAlpha_ besides 0 for none: in a channel packet
+// of its own after the colour, or as the fourth byte of every pixel of the only packet.
+const int ALPHA_IN_PACKET = 1;
+const int ALPHA_IN_PIXEL = 2;
 
 // Pixels of one channel packet, compared and written as 1 or 3 bytes.
 struct PixelRow {
@@ -163,24 +169,27 @@
     if (r.failed() || std::memcmp(magic, PIC_MAGIC, 4) != 0 || std::memcmp(pict, "PICT", 4) != 0) return 1;
     if (width < 1 || width > PIC_MAX_SIDE || height < 1 || height > PIC_MAX_SIDE || fields != 3 || bits != 8)
         return 1;
+    int alpha = mask == 0xE0 ? 0 : mask == 0xF0 ? ALPHA_IN_PIXEL : -1;
     if (chained) {
         int chained2 = r.u8(), bits2 = r.u8(), compression2 = r.u8(), mask2 = r.u8();
         if (r.failed() || chained2 || bits2 != 8 || compression2 != compression) return 1;
-        // Colour (E0 hex) and alpha (10 hex) in two packets join to F0, which turns on withAlpha_.
-        mask |= mask2;
-    }
-    if ((compression != 0 && compression != 2) || (mask != 0xE0 && mask != 0xF0)) return 1;
+        // Of two packets the first must be colour (E0 hex) and the second alpha (10 hex): the rows
+        // are walked in that order.
+        if (mask != 0xE0 || mask2 != 0x10) return 1;
+        alpha = ALPHA_IN_PACKET;
+    }
+    if ((compression != 0 && compression != 2) || alpha < 0) return 1;
 
     width_ = width;
     height_ = height;
     compression_ = compression;
-    withAlpha_ = mask == 0xF0;
+    withAlpha_ = alpha;
     info_->width = width;
     info_->height = height;
     info_->colorModel = COLOR_RGB;
     info_->saveFormat = withAlpha_ ? 1 : 0;
     info_->channels = withAlpha_ ? 4 : 3;
-    info_->hasAlpha = withAlpha_;
+    info_->hasAlpha = withAlpha_ ? 1 : 0;
     info_->bitsPerPixel = info_->channels * 8;
     if (describe_) {
         setInfoText(info_->pixelFormat, sizeof info_->pixelFormat,
@@ -202,12 +211,14 @@
     uint64_t w = static_cast<uint64_t>(width_), h = static_cast<uint64_t>(height_);
     // The sides are 64-bit because 32767 x 32767 x 4 passes 32 bits.
     if (!compression_) return pixelBytes_ >= w * h * (withAlpha_ ? 4 : 3) ? 0 : 1;
+    int rgbBytes = withAlpha_ == ALPHA_IN_PIXEL ? 4 : 3;
+    int passes = withAlpha_ == ALPHA_IN_PACKET ? 2 : 1;
     size_t pos = 0;
     for (int y = 0; y < height_; ++y) {
-        for (int pass = 0; pass <= withAlpha_; ++pass) {
+        for (int pass = 0; pass < passes; ++pass) {
             // Pass 0 walks the row's colour packets, pass 1 its alpha packets. Rows have no stored
             // length, so each walk starts where the one before ended.
-            long used = decodePicRle(nullptr, pixels_ + pos, pixelBytes_ - pos, pass ? 1 : 3, width_);
+            long used = decodePicRle(nullptr, pixels_ + pos, pixelBytes_ - pos, pass ? 1 : rgbBytes, width_);
             if (used < 0) return 1;
             pos += static_cast<size_t>(used);
         }
@@ -223,7 +234,8 @@
         FORMAT_PIC, path, buffer, 0, size, 0, [this](const char* file, unsigned int) { return loadFile(file); },
         [this](const unsigned char* data, size_t n) {
             if (checkHeader(data, n) != 0) return 1;
-            size_t start = withAlpha_ ? 112 : 108;
+            // Only a second channel packet makes the header 4 bytes longer.
+            size_t start = withAlpha_ == ALPHA_IN_PACKET ? 112 : 108;
             if (n < start) return 1;
             // checkData reads through pixels_, so it is set before the check and cleared again on
             // failure, which makes a later decode return without writing.
@@ -237,32 +249,36 @@
 
 void PicCodec::decode(unsigned char* out) {
     if (!out || !pixels_) return;
-    std::vector<unsigned char> rgb(static_cast<size_t>(width_) * 3), alpha(static_cast<size_t>(width_));
+    // With alpha inside the pixel, rgb holds it too, as every fourth byte.
+    int rgbBytes = withAlpha_ == ALPHA_IN_PIXEL ? 4 : 3;
+    bool alphaPacket = withAlpha_ == ALPHA_IN_PACKET;
+    std::vector<unsigned char> rgb(static_cast<size_t>(width_) * rgbBytes), alpha(static_cast<size_t>(width_));
     size_t pos = 0;
     for (int y = 0; y < height_; ++y) {
         if (compression_) {
-            long used = decodePicRle(rgb.data(), pixels_ + pos, pixelBytes_ - pos, 3, width_);
+            long used = decodePicRle(rgb.data(), pixels_ + pos, pixelBytes_ - pos, rgbBytes, width_);
             // checkData accepted these same packets, so a row is not expected to fail here; if one
             // did, pos would stay where it is.
             pos += used > 0 ? static_cast<size_t>(used) : 0;
-            if (withAlpha_) {
+            if (alphaPacket) {
                 used = decodePicRle(alpha.data(), pixels_ + pos, pixelBytes_ - pos, 1, width_);
                 pos += used > 0 ? static_cast<size_t>(used) : 0;
             }
         } else {
             std::memcpy(rgb.data(), pixels_ + pos, rgb.size());
             pos += rgb.size();
-            if (withAlpha_) {
+            if (alphaPacket) {
                 std::memcpy(alpha.data(), pixels_ + pos, alpha.size());
                 pos += alpha.size();
             }
         }
         unsigned char* p = out + static_cast<size_t>(width_) * 4 * y;
         for (int x = 0; x < width_; ++x, p += 4) {
-            p[0] = rgb[3 * x + 2];
-            p[1] = rgb[3 * x + 1];
-            p[2] = rgb[3 * x];
-            p[3] = withAlpha_ ? alpha[x] : 255;
+            const unsigned char* c = rgb.data() + rgbBytes * x;
+            p[0] = c[2];
+            p[1] = c[1];
+            p[2] = c[0];
+            p[3] = !withAlpha_ ? 255 : alphaPacket ? alpha[x] : c[3];
         }
     }
 }
